In the min/max tests, the case with two optional operands and an optional result checks ranges but accepts a variable that has wrongly become present. It also skips the result once one operand is present, and stops before both are. Make that case verify presence together with the range at each stage, including that the result becomes present once both operands are, so a wrong presence deduction fails the test.

The last part of `OptionalOperandsFollowThePresenceRules` posts `Min_OR_OR::postPropagateVarVar` over three optional variables and judges the outcome with `expectRange` alone. That helper checks that the variable is not absent and compares `min` and `max`, so it cannot tell optional from present. For a test about presence rules this is a hole in the check itself: a demon that makes `r` or `x2` present too early, with the right bounds, passes.

Take the first propagation, with `r` in [7, 30], `x1` in [0, 10] and `x2` in [5, 20]. The expected range of `r` is [7, 10]. If the demon returned `r` as present with [7, 10], `expectRange(r, 7, 10)` would still succeed, although nothing says that either operand exists. Comparing the status as well makes that outcome fail, because `Optional` is expected. The same applies after `x1` is made present: `x2` must rise to [7, 20] and stay optional. At that stage the present lines do not look at `r` at all, so a wrong status or a wrong range on it goes unnoticed.

The sequence also stops one step short. A binary minimum is present when both operands are, yet this test never makes `x2` present. I want a second choice that does so. `r` must then become present with [7, 10], and `x1`, which could keep values below 7 while the minimum might not exist, must rise from [0, 10] to [7, 10]. `x2` is already at [7, 20] and keeps that range. This is the natural end of the scenario, because it shows why `x1` was rightly left alone one step earlier.

I prefer a small helper in `MinMaxTest` that compares `header.presence()` with an expected status and then delegates to `expectRange`. Making `expectRange` itself stricter is not an option: it belongs to the shared fixture and takes no status, so other tests probably rely on it accepting both. Separate `isOptional()` and `isPresent()` assertions beside every range check would work too, but they are easy to forget, which is exactly how the gap arises here. Comparing the status value also makes a failure print both the actual and the expected status.

The new expectations have to follow from sound propagation and not from the demon's internal order. While `x2` is optional, the minimum may still be absent, so making `r` or `x2` present would be wrong, and every value of `r` in [7, 10] still has a supporting pair of operands. Once both operands are present, each must be at least the minimum, which gives the bound 7 on `x1`. The comment at the top of the file describes a single choice and a single operand made present, so it has to mention the second step as well.

@@ -1,8 +1,8 @@
 /*
  * Tests binary min and max demons over present and optional operands, constants, offsets and
  * scaled attributes, checking bounds and presence after the first propagation. The last test then
- * pushes a choice, makes an operand present and propagates again, to show what is pruned only
- * after that.
+ * makes one operand present and after it the other, each under a new choice and followed by a
+ * propagation, to show what is pruned or made present only after that.
  */
 #include "propagators/expr/min_max.h"
 
@@ -17,6 +17,12 @@
   void reset() {
     destroyWorker();
     createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // `expectRange` accepts an optional and a present variable alike; this tells them apart.
+  static void expectStatusAndRange(const IntVar* v, unsigned status, int32_t lo, int32_t hi) {
+    EXPECT_EQ(v->header.presence(), status);
+    expectRange(v, lo, hi);
   }
 };
 
@@ -127,16 +133,24 @@
   x2 = var(5, 20, Optional);
   post(Min_OR_OR::postPropagateVarVar, {ref(r), ref(x1), ref(x2)}, {0});
   ASSERT_EQ(start(), 0);
-  expectRange(r, 7, 10);
-  expectRange(x1, 0, 10);
-  expectRange(x2, 5, 20);
+  expectStatusAndRange(r, Optional, 7, 10);
+  expectStatusAndRange(x1, Optional, 0, 10);
+  expectStatusAndRange(x2, Optional, 5, 20);
   // After x1 is made present under a new choice, the test expects x2 raised to r's minimum 7 while
-  // x1 keeps [0, 10].
+  // x1 keeps [0, 10]. The minimum may still be absent with x2, so r and x2 stay optional.
   w().pushChoice();
   ASSERT_TRUE(x1->setRange(0, 10, Present));
   ASSERT_EQ(w().propagate(), 0);
-  expectRange(x1, 0, 10);
-  expectRange(x2, 7, 20);
+  expectStatusAndRange(r, Optional, 7, 10);
+  expectStatusAndRange(x1, Present, 0, 10);
+  expectStatusAndRange(x2, Optional, 7, 20);
+  // With x2 present as well the minimum exists: r becomes present and x1 must reach r's minimum 7.
+  w().pushChoice();
+  ASSERT_TRUE(x2->setRange(7, 20, Present));
+  ASSERT_EQ(w().propagate(), 0);
+  expectStatusAndRange(r, Present, 7, 10);
+  expectStatusAndRange(x1, Present, 7, 10);
+  expectStatusAndRange(x2, Present, 7, 20);
 }
 
 }  // namespace
